The rolling sound fades its volume smoothly, but its pitch does not follow suit. When the ball hits something and loses most of its speed, the pitch of the loop drops in a single physics step, which sounds like a glitch. A loop that is fading out after the ball leaves its surface also keeps changing pitch with the ball's speed, although the ball no longer rolls there. The pitch of a sounding loop should glide as quickly as its volume does, a fading loop should keep its pitch, and a starting loop should begin at the right pitch.

Each physics step works out pace, the ball's speed as a share of fullSpeed between 0 and 1, and from it two things for every loop: a target volume and a pitch. The volume is held in levels_ and moves towards its target by at most slide per step. The pitch has no such limit. It is written straight from pace, so whatever the speed does in one step, the pitch does too. The comment above slide promises "never a jump", but that holds for the levels alone.

A collision shows the problem best. I take the defaults from the header: minPitch 0.6, maxPitch 1.5, fullSpeed 8 and fadeTime 0.06, with a fixed step of 0.02 seconds and a record whose volume and pitch are both 1. A ball at speed 8 that is cut to speed 2 goes from pace 1 to pace 0.25. The level walks down from 1 through about 0.67 and 0.33 to 0.25, while the pitch falls from 1.5 to 0.825 in the first of those steps. For most of the fade the loop is still loud and already plays at the low pitch.

The second problem is the loop that is no longer heard. Its target is 0, so it fades, but its pitch still follows pace. Suppose the ball rolls off an edge at speed 4 and reaches speed 5 while the loop fades. The pitch then rises from 1.05 to about 1.16 although nothing is rolling any more. The same happens to the loop of the surface just left when the ball passes onto another one and changes speed there.

I want the pitch to use the same slide value as the level, as a share of the distance between the slow and the fast pitch. One third of 0.9 is 0.3, so the collision above gives 1.2, then 0.9, then 0.825, and the pitch arrives in the same three steps as the volume. A rate of its own would need another authored field, and nothing suggests that the two should differ. Smoothing pace instead would look simpler, but it would also feed the volume, which already has its own slide, and so delay it twice. It would need a new member to remember the smoothed value as well.

The glide needs the previous pitch, and the AudioSource already holds it: source->pitch is a plain field that this code writes every step. Reading it back avoids a second array beside levels_, and the class declaration stays as it is. The price is that the value may not fit the current range if minPitch, maxPitch or the record's pitch changes while the loop sounds. I therefore bring it into the present range before sliding. This also covers equal minPitch and maxPitch, where the allowed movement is 0 and an old pitch would otherwise never reach the new one.

A loop at level 0 must be treated differently. Nobody hears it, so gliding would only make it start at a stale pitch and swoop to the right one at every landing. While the level is 0 before the update, the pitch is taken directly from pace, with the same formula as today. A loop that starts in that step is therefore on pitch from its first moment, and a silent source carries the same pitch as it does now. This is why the pitch has to be settled before the level moves.

That leaves three cases: silent loops take the pitch at once, heard loops glide, and loops that still have a level but are not heard keep what they have. If the ball returns to a surface before its loop is silent, the glide continues from the kept pitch, so there is no jump there either. When the ball comes to rest on a surface, the loop is still heard with a target of 0, and its pitch slides down while the volume fades, which suits a ball that stops.

The bounds need some care. Content may set minPitch above maxPitch, so the lower and higher pitch have to be sorted before they serve as clamp limits. When fadeTime is 0 or less, slide is 1, the whole range is allowed in one step, and the pitch follows the speed immediately as it does today.

A test should pin down the collision sequence 1.2, 0.9, 0.825, the unchanged pitch of a loop during its fade in the air, and the direct pitch on the step a loop starts. Any check that expects a sounding loop to reach a new pitch after a single step would need a second look; checks that let the level settle first probably hold, because both settle within fadeTime. The volume path gives the same numbers as before.

@@ -18,6 +18,29 @@
 constexpr int kGroundGraceSteps = 2;
 // Below this a loop is stopped rather than played unheard.
 constexpr float kSilent = 0.001f;
+
+// Moves a value towards its target by no more than `most`.
+float slideTowards(float value, float target, float most) {
+    return std::clamp(target, value - most, value + most);
+}
+
+// The pitches a loop moves between: the record's own times the factor of a slow and of a fast roll.
+struct PitchRange {
+    float record;
+    float slow;
+    float fast;
+
+    // The pitch that belongs to a pace from 0 (standing) to 1 (full speed).
+    float at(float pace) const { return record * (slow + (fast - slow) * pace); }
+
+    // One step from `pitch` towards the pace's; `slide` is the share of the whole range it may cover.
+    float slid(float pitch, float pace, float slide) const {
+        // Content may put the slow factor above the fast one.
+        const auto [low, high] = std::minmax({record * slow, record * fast});
+        // A pitch left outside by a change of the fields comes back into the range first.
+        return slideTowards(std::clamp(pitch, low, high), at(pace), (high - low) * slide);
+    }
+};
 }  // namespace
 
 void RollingSound::onCreate() {
@@ -60,20 +83,29 @@
     const bool rolling = groundSteps_ > 0;
     if (groundSteps_ > 0) --groundSteps_;
 
-    // Levels slide at a fixed rate, full scale in fadeTime: quick to fall silent, never a jump.
+    // Levels and the pitches of heard loops slide at a fixed rate, full scale in fadeTime: quick to
+    // fall silent or to follow the ball, never a jump.
     const float step = engine()->time().fixedDeltaTime();
     const float slide = fadeTime > 0.0f ? step / fadeTime : 1.0f;
     for (std::size_t kind = 0; kind < rollSounds.size(); ++kind) {
         const Sound& sound = rollSounds[kind];
         engine::AudioSource* source = sound.source.get();
         if (!source || !sound.clip) continue;
+        const PitchRange pitches{sound.pitch, minPitch, maxPitch};
         const bool heard = rolling && static_cast<int>(kind) == surface_;
         float target = heard ? pace * sound.volume : 0.0f;
         if (target < kSilent) target = 0.0f;
         float& level = levels_[kind];
-        level = std::clamp(target, level - slide, level + slide);
+        // The pitch goes by the level before this step: a silent loop takes the pace's pitch at
+        // once, so that it starts on it; a heard one glides there; one that fades out because the
+        // ball left its surface keeps the pitch it had.
+        if (level == 0.0f) {
+            source->pitch = pitches.at(pace);
+        } else if (heard) {
+            source->pitch = pitches.slid(source->pitch, pace, slide);
+        }
+        level = slideTowards(level, target, slide);
         source->volume = level;
-        source->pitch = sound.pitch * (minPitch + (maxPitch - minPitch) * pace);
         if (level > 0.0f && !source->isPlaying()) {
             source->play();
         } else if (level == 0.0f && source->isPlaying()) {
